When a centred or right-aligned label wraps at a space, that space stays at the end of the line and counts towards its width. The visible text then sits too far left, and right-aligned lines end unevenly. Centred and right-aligned lines should be placed by their visible text, ignoring trailing white space, including any at the end of the label itself. Left-aligned text and measured sizes must stay unchanged.

In `drawText`, the lines to paint are measured in one loop, which stores each width in `widths`, and placed in a second loop, which starts a centred line at `area.x + (width - widths[i]) / 2` and a right-aligned one at `area.x + width - widths[i]`. Those widths come from `GetTextExtent` on the line as wrapped. The line breaker keeps trailing white space, so a line broken after a space still carries that space, and it counts as if it were visible text.

Take an area 120 wide with `area.x` at 0, and the line "Insert the " measuring 80, of which the trailing space is 4. Right-aligned, it starts at 40 now and its visible text ends at 116, while a following line without a trailing space ends at 120, so the right edge is ragged. Centred, it starts at 20, which leaves 20 free on the left and 24 on the right. Measured without the space, the line is 76 wide: right-aligned it starts at 44 and ends at 120, and centred it starts at 22 with 22 free on both sides.

I want the trimming in the drawing loop, only for centred or right-aligned lines, and not in the line breaker or in `extentOf`. The breaker deliberately keeps trailing white space, and other code may depend on that. Trimming in `extentOf` would narrow the measured width of a label that ends in a space, and so could move layouts that are correct today. Its comment says the size is that of the lines "as drawn", however, which no longer holds for the width of a trimmed line, so the comment has to say that trailing white space is included.

Once the aligned branch trims and measures the line itself, `widths` has no purpose and the first loop only needs the tallest line. I also draw the trimmed string instead of just shifting the full one. Otherwise an underlined font could draw its underline beneath the trailing space, past the right edge or off centre. Left-aligned lines skip the trimming and are drawn in full at `area.x`, as before. A line without trailing white space gets the same position as before, because the arithmetic is otherwise the same. `Trim` should leave a no-break space alone, since wxWidgets treats only ASCII white space as trimmable. Spaces that a caller puts at the end of the label are ignored for alignment too, because a wrapped line does not record where its space came from.

A test should draw a right-aligned label that wraps at a space into a bitmap and check that the painted pixels of both lines end close to the right edge, allowing for glyph side bearings. Drawing "Text" and "Text " centred in the same area should give identical pixels. Left-aligned drawing and the result of `heightAt` should be checked as unchanged. The number of lines and the step between them are not affected, so the vertical position stays the same.

@@ -21,7 +21,8 @@
 
 constexpr long kCentre = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL;
 
-// The widest line and the height of `lines` as drawn.
+// The widest line and the height of `lines`. Trailing white space counts towards the width here,
+// although centred and right-aligned lines are drawn without it.
 wxSize extentOf(wxDC& dc, const std::vector<wxString>& lines) {
     int widest = 0;
     int tallest = 0;
@@ -170,14 +171,7 @@
     std::vector<wxString> lines;
     wrapLines(dc, *this, lines, width);
     int tallest = 0;
-    std::vector<int> widths;
-    for (const wxString& line : lines) {
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(line, &w, &h);
-        widths.push_back(w);
-        tallest = std::max(tallest, int(h));
-    }
+    for (const wxString& line : lines) tallest = std::max(tallest, dc.GetTextExtent(line).y);
     const int step = tallest + 1;
     // Two lines with a step of 16 in an area 60 high start (60 - 32) / 2 = 14 below its top. Text
     // taller than the area gets a negative offset and sticks out equally above and below.
@@ -186,14 +180,16 @@
     // alignment when both are set.
     const bool centre = HasFlag(kCentre) || (GetWindowStyleFlag() & kCentre) != 0;
     const bool right = (GetWindowStyleFlag() & wxALIGN_RIGHT) != 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (wxString& line : lines) {
         int x = area.x;
-        if (centre) {
-            x = area.x + (width - widths[i]) / 2;
-        } else if (right) {
-            x = area.x + width - widths[i];
+        if (centre || right) {
+            // A line wrapped after a space still ends with it. Counted in the width, the space would
+            // push the visible text too far left.
+            line.Trim();
+            const int slack = width - dc.GetTextExtent(line).x;
+            x += centre ? slack / 2 : slack;
         }
-        dc.DrawText(lines[i], x, y);
+        dc.DrawText(line, x, y);
         y += step;
     }
 }
